The command line of station-sim.exe is understood differently depending on where an option stands. `--dir` silently replaces a `--config`, `--journal` or `--pid-file` given before it, but not one given after it. `--stop` acts before the rest of the line is read, so a misspelt option behind it goes unnoticed. A known option at the very end without its value is called unknown.

A file named by its own option should win over `--dir` in any order, `--stop` should act only once the whole line is accepted, and a missing final value should be named as such. The help should state the `--dir` rule.

The loop in `main` acts on each option as soon as it meets it. For most value-taking options that only means storing a string, but `--dir` and `--stop` do more. `--dir` writes `configPath`, `options.journalPath` and `options.pidFile` at once, and `--stop` calls `StopComServer` and returns from inside the loop. Both therefore depend on what has been read so far, and that is the common cause of the first two problems.

Take `--journal C:\j.jsonl --dir C:\st`. The first option sets `options.journalPath` to `C:\j.jsonl`, then `--dir` overwrites it with `C:\st\journal.jsonl`, and nothing tells the user that the journal goes elsewhere. With the two options swapped, the journal is `C:\j.jsonl`. Someone who names a file explicitly clearly wants that file, so the explicit option should win in both orders. That is also the result the `--dir`-first order already gives, so command lines that work that way keep their meaning.

The fix is to let the loop only collect and to derive the paths afterwards. `dir`, `configPath`, `journalPath` and `pidFile` become `std::optional<std::string>`, and a small helper, `PathOf`, chooses the given path, else the named file in the folder, else an empty string. I prefer this to testing for emptiness inside the `--dir` branch, because an empty path has a meaning: `ComServerOptions` documents an empty `journalPath` as no journal. Today `--dir C:\st --journal ""` switches the journal off, and with the two options swapped a plain `empty()` check would leave it on. An optional keeps "not given" apart from "given as empty".

Refusing `--dir` together with the three file options would be another way, since the usage text lists them in separate forms. But `--dir` followed by `--journal` works today and is useful, for example to keep the journal outside the folder, so refusing it would take away something that callers may rely on. I would rather state the precedence in the usage text and in the comment at the top.

For `--stop`, the line `--stop sim1 --jurnal x` currently sets the event `sim1` and exits without ever looking at `--jurnal`. Put the misspelt option first and the same line is refused, with nothing stopped. Keeping the name in `stopName` and calling `StopComServer` after the loop makes both orders refuse. The exit codes of a successful and a failed stop remain 0 and 1. The call has to come before the server is started, so it goes directly behind the loop.

Moving the stop has two small consequences that I accept. A `--help` or `--version` after `--stop NAME` now prints its text and stops nothing, just as it already does when it comes first. If `--stop` is given twice, the last name counts instead of the first, which matches how the other options treat repetition. Valid server options next to `--stop` are still accepted and have no effect on it.

The third problem comes from `hasValue`. Each value-taking branch requires both the name and a following argument, so a trailing `--stop-event` falls through to the final `else` and gets "unknown option --stop-event", although the option is perfectly well known. `toolargs::Value` exists for this purpose: it advances the index and refuses an option given last with "--stop-event wants a value". It ends through the same `Refuse`, so the exit code stays 2 and only the message changes. Using it in all of the value-taking branches makes `hasValue` unnecessary. COM appends `-Embedding`, so this message mainly serves someone who runs the program by hand.

The rest of the behaviour should hold still. `--dir C:\st` alone still yields `C:\st\station.json`, `C:\st\journal.jsonl` and `C:\st\pid`, and with neither `--dir` nor a file option the three paths stay empty as before. An empty folder text still produces paths starting with a backslash, because `PathOf` asks whether `dir` was given and not whether it has characters. `ReadConfigFile` stays inside the `try`, so an unreadable configuration is still reported through the existing `catch`.

A test should pin down both orders of `--dir` with each of `--config`, `--journal` and `--pid-file`, and also an explicitly empty `--journal` on either side of `--dir`. It should check that `--stop` with a misspelt option behind it exits with 2 and leaves the named event unset, while a plain `--stop` still sets it. Finally, a trailing option without its value should produce the "wants a value" text. Any script that compares the complete `--help` output would notice the additional line, so that still has to be checked, though such a script is probably unlikely.

@@ -7,7 +7,8 @@
 //   station-sim.exe --dir FOLDER [--stop-event NAME]
 //                                    FOLDER\station.json, journal.jsonl and pid
 //                                    (wine reads no more than 260 characters of
-//                                    a LocalServer32 command)
+//                                    a LocalServer32 command); --config, --journal
+//                                    and --pid-file win over it, in any order
 //   station-sim.exe --stop NAME      sets the stop event of the running server
 //
 // Same configuration and journal as the socket server (station_sim_runner.h);
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "com_server_win.h"
@@ -36,35 +38,45 @@
     "  --config FILE       the station: dispensers, fuels, accounts (JSON)\n"
     "  --journal FILE      the journal of calls\n"
     "  --dir FOLDER        FOLDER\\station.json, journal.jsonl and pid\n"
+    "                      (--config, --journal and --pid-file win over it)\n"
     "  --stop-event NAME   end when this named event is set\n"
     "  --pid-file FILE     write the process id here\n"
     "  --stop NAME         set the stop event of the running server and exit\n"
     "  --version           print the version and exit\n"
     "  --help              print this and exit\n";
 
+// The file as its own option gives it (even empty), else `name` in the --dir
+// folder, else empty.
+std::string PathOf(const std::optional<std::string>& given, const std::optional<std::string>& dir,
+                   const char* name) {
+    if (given) return *given;
+    return dir ? *dir + "\\" + name : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configPath;
+    // Only collected in the loop: what they mean together is settled after it.
+    std::optional<std::string> dir;
+    std::optional<std::string> configPath;
+    std::optional<std::string> journalPath;
+    std::optional<std::string> pidFile;
+    std::optional<std::string> stopName;
     ormisto::sim::ComServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--config" && hasValue) {
-            configPath = argv[++i];
-        } else if (arg == "--dir" && hasValue) {
-            const std::string dir = argv[++i];
-            configPath = dir + "\\station.json";
-            options.journalPath = dir + "\\journal.jsonl";
-            options.pidFile = dir + "\\pid";
-        } else if (arg == "--journal" && hasValue) {
-            options.journalPath = argv[++i];
-        } else if (arg == "--stop-event" && hasValue) {
-            options.stopEvent = argv[++i];
-        } else if (arg == "--pid-file" && hasValue) {
-            options.pidFile = argv[++i];
-        } else if (arg == "--stop" && hasValue) {
-            return ormisto::sim::StopComServer(argv[++i]) ? 0 : 1;
+        if (arg == "--config") {
+            configPath = toolargs::Value(kTool, argc, argv, i);
+        } else if (arg == "--dir") {
+            dir = toolargs::Value(kTool, argc, argv, i);
+        } else if (arg == "--journal") {
+            journalPath = toolargs::Value(kTool, argc, argv, i);
+        } else if (arg == "--stop-event") {
+            options.stopEvent = toolargs::Value(kTool, argc, argv, i);
+        } else if (arg == "--pid-file") {
+            pidFile = toolargs::Value(kTool, argc, argv, i);
+        } else if (arg == "--stop") {
+            stopName = toolargs::Value(kTool, argc, argv, i);
         } else if (arg == "-Embedding" || arg == "/Embedding") {
             continue;  // how COM starts a local server
         } else if (arg == "--help") {
@@ -77,8 +89,12 @@
             toolargs::Refuse(kTool, "unknown option " + arg);
         }
     }
+    if (stopName) return ormisto::sim::StopComServer(*stopName) ? 0 : 1;
+    options.journalPath = PathOf(journalPath, dir, "journal.jsonl");
+    options.pidFile = PathOf(pidFile, dir, "pid");
     try {
-        return ormisto::sim::RunComServer(options, ormisto::sim::ReadConfigFile(configPath));
+        return ormisto::sim::RunComServer(
+            options, ormisto::sim::ReadConfigFile(PathOf(configPath, dir, "station.json")));
     } catch (const std::exception& e) {
         std::cerr << "station-sim: " << e.what() << "\n";
         return 1;
